The report summary tests pin the edges of the score too loosely. Nothing checks that a float sum a hair beside the passing score counts as that score, in both the printed number and the grade. The perfect-score checks look only at how the text ends, so a summary with both the all-correct line and the incorrect-questions heading could pass. Tighten both, so a student's result cannot contradict itself unnoticed.

The passing-score test tries 74.6f and 75.0f and looks only for the grade line. Neither value is a float sum a hair beside a whole number: points added in single precision can land a few steps beside the whole number they stand for. score_rules.h says that a score within ScoreSnapTolerance, 0.0005, of a whole number counts as that number wherever it is compared or cut. For the pass rule, no assertion here exercises that. If the summary compared the raw float with 75, 74.99998f would be graded FAIL and both present assertions would still hold.

The perfect-score test has a different hole. Its comment says the all-correct line comes in place of the list, but endsWith proves only that the line is last. A summary that printed "Here are the questions you answered incorrectly." and then the all-correct line would satisfy it. The 99.99f case has the mirror problem: the text must end with the heading, yet the all-correct sentence could stand before it unnoticed.

For the passing score I check the printed number and the grade as one string, since the two lines are adjacent in the header and have to agree. So 74.6f must give "Your Score: \t74\r\nGrade: \t\tFAIL" and 75.0f must give 75 with PASS. A separate test then takes 74.99998f and 75.00002f, which must both print 75 and pass. I prefer this to calling isPassed or settledScore directly, because those would show that the rule is right without showing that the report applies it. The declarations describe the snap as general, so I expect buildSummary to follow it for the grade as well, and running the test will confirm that.

The tolerance also needs a limit from the other side. 74.99f is 0.01 short of 75, far more than 0.0005, so it must print 74 and fail. Without that case, a much wider tolerance that swallowed real shortfalls would go unnoticed at the passing score. At the perfect score, the 99.99f case already plays this role through the heading. I leave the printed number out there and pin only which of the two closing texts appears, because that is what the case is about.

For the perfect score, I keep the existing assertions and add the absence of the other text in each direction. With 100.0f, for example, the present lines accept a text that has both sentences as long as the all-correct one is last, while the new assertion rejects it. With 99.99f, the text must end with the heading and must not contain the all-correct sentence. Comparing the complete text would also work, but it would tie these cases to the category lines, which they are not about. Only test expectations change, so the report itself stays as it is.

@@ -96,9 +96,22 @@
 TEST(ReportSummary, ScoreJustBelowPassingFails) {
     ReportData data = sampleData();
     data.score = 74.6f;
-    EXPECT_TRUE(buildSummary(data).contains("Grade: \t\tFAIL"));
+    EXPECT_TRUE(buildSummary(data).contains("Your Score: \t74\r\nGrade: \t\tFAIL"));
     data.score = 75.0f;
-    EXPECT_TRUE(buildSummary(data).contains("Grade: \t\tPASS"));
+    EXPECT_TRUE(buildSummary(data).contains("Your Score: \t75\r\nGrade: \t\tPASS"));
+}
+
+// A sum within a few single-precision steps of the passing score counts as that score, in the
+// printed number and in the grade alike.
+TEST(ReportSummary, FloatSumBesideThePassingScorePasses) {
+    ReportData data = sampleData();
+    for (float score : {74.99998f, 75.00002f}) {
+        data.score = score;
+        const QString text = buildSummary(data);
+        EXPECT_TRUE(text.contains("Your Score: \t75\r\nGrade: \t\tPASS")) << text.toStdString();
+    }
+    data.score = 74.99f; // a real shortfall still fails
+    EXPECT_TRUE(buildSummary(data).contains("Your Score: \t74\r\nGrade: \t\tFAIL"));
 }
 
 // A sum within a few single-precision steps of the score system counts as perfect. It prints 100
@@ -112,10 +125,13 @@
         const QString text = buildSummary(data);
         EXPECT_TRUE(text.endsWith("You answered all questions correctly.\r\n\r\n")) << score;
         EXPECT_TRUE(text.contains("Your Score: \t100\r\n")) << score;
+        EXPECT_FALSE(text.contains("Here are the questions you answered incorrectly.")) << score;
     }
-    data.score = 99.99f; // a real shortfall is not hidden
-    EXPECT_TRUE(
-        buildSummary(data).endsWith("Here are the questions you answered incorrectly.\r\n\r\n"));
+    // A real shortfall is not hidden: the list heading stands in place of the all-correct line.
+    data.score = 99.99f;
+    const QString shortfall = buildSummary(data);
+    EXPECT_TRUE(shortfall.endsWith("Here are the questions you answered incorrectly.\r\n\r\n"));
+    EXPECT_FALSE(shortfall.contains("You answered all questions correctly."));
 }
 
 TEST(ReportSummary, FractionalPassingScoreIsNotCut) {
